MP4 and QuickTime outputs state their durations in whole milliseconds, because nothing else is asked of the muxer, so a cut that is exact to the sample is described as slightly too long. Have these files count durations by the sound's sample rate, up to 192 kHz, or by the picture rate when there is no sound. The time scale in the file's header changes accordingly. A scale that a caller sets itself must still win.

Before the header is written, only the Matroska muxers get options of their own, write_crc32 and cluster_size_limit. An MP4 or QuickTime output goes straight to avformat_write_header with whatever the callers have set. The libavformat muxer for this family has a movie_timescale option, whose default is 1000 ticks per second. The movie duration, the track durations and the lengths in the edit lists are written in that scale and rounded up. The samples themselves are timed in each track's own, finer scale, so the loss is only in what the file says about its length. A player that follows the edit list can therefore play a little past the intended end.

Take a file with 100000 samples of sound at 44100 Hz. It lasts about 2267.57 ms, so today it is described as 2268 ticks of a millisecond, which is nearly 19 samples too many. With a scale of 44100, the duration is exactly 100000 ticks. Without sound, 100 pictures of 1001/30000 s last about 3336.67 ms and are described as 3337 ticks. With a scale of 30000 they take exactly 100100 ticks.

I take the sound's scale from codecpar->sample_rate and not from the stream's unit. Callers usually pass one over the sample rate as the unit, but one copying path passes the time base of its source, which may be much finer or coarser than a sample. The stream's parameters have to be filled in before the header anyway. For a file with pictures only, the denominator of the unit is the right base. 24 pictures per second would give a scale coarser than today's, so I double it until it reaches at least 1000. That makes 1536, in which each picture still takes a whole 64 ticks.

When both streams exist, the sound decides. A common multiple of both rates would be exact for the pictures too, but 44100 and 30000 already give 4410000, and a 32-bit duration in that scale overflows after about 16 minutes. Rounding the picture track to one sample is far finer than a millisecond. For the same reason I cap the scale at 192000, which leaves about six hours before the muxer needs 64-bit fields. Above that, or where the rate is not positive, the muxer keeps its default. An existing movie_timescale entry in options_ must not be overwritten, so I look it up first.

A test should write a short MP4 with sound only and check that the movie's time scale is the sample rate and that its duration matches the sample count. Further cases are 24 pictures per second without sound, a scale set by the caller, and a rate above the cap. The Matroska options stay as they are, because the new choice applies only to the MP4 family by muxer name.

@@ -11,6 +11,33 @@
 
 bool isMatroska(const AVOutputFormat& format) {
     return av_match_name(format.name, "matroska,webm") != 0;
+}
+
+bool isMp4(const AVOutputFormat& format) {
+    return av_match_name(format.name, "mp4,mov,ipod,3gp,3g2,psp,f4v") != 0;
+}
+
+/// Ticks per second: what the MP4 muxer takes by itself, and the most that is asked of it. At that
+/// many, a duration of 32 bits still lasts for six hours.
+constexpr int kUsualMovieScale = 1000;
+constexpr int kLargestMovieScale = 192000;
+
+/// The scale in which an MP4 file can state its durations to the sample or, without sound, to the
+/// picture. 0: the muxer's own is to stay.
+int movieScale(const OutputStream& video, const OutputStream& audio) {
+    int scale = 0;
+    if (audio.stream != nullptr) {
+        scale = audio.stream->codecpar->sample_rate;
+    } else if (video.stream != nullptr) {
+        scale = video.unit.den;
+    }
+    if (scale <= 0 || scale > kLargestMovieScale) {
+        return 0;
+    }
+    while (scale < kUsualMovieScale) {
+        scale *= 2; // pictures still end on whole ticks
+    }
+    return scale;
 }
 
 /// Some muxers open files by themselves, as many as they like and by names that they make up. The
@@ -99,6 +126,11 @@
         setOption("write_crc32", "0");
         setOption("cluster_size_limit", "1048576");
     }
+    const int scale = isMp4(format()) ? movieScale(video_, audio_) : 0;
+    if (scale > 0 && av_dict_get(*options_.address(), "movie_timescale", nullptr, 0) == nullptr) {
+        // In the muxer's milliseconds, the edit lists would end some samples late.
+        setOption("movie_timescale", std::to_string(scale).c_str());
+    }
     return avformat_write_header(context_.get(), options_.address());
 }
 
